When the help builder cannot finish writing its output, for example because the disk is full, it reports "cannot write" and exits with 1. By then the earlier help file is already gone, and a truncated one stands under its name. A later build step can take that file for a good one, because it is new and has the right name. A failed write should leave the earlier output as it was, and should leave no partial file under the output's name. A read-only output file should still be refused, and the messages should stay as they are.

The present code protects an earlier output only against source errors. `help::build_help_file` fills `file` in memory first, so a bad topic ends the program before the output is touched. After that, `platform::open_stream` opens the output itself with mode "wb", which empties an existing file at once. Everything that goes wrong from there on happens to a file whose old contents are already lost.

The failure is noticed but not undone. A short count from `platform::write_stream` clears `ok`, a failed flush shows up in `platform::close_stream`, and both lead to `fail("cannot write ...")`. Suppose the old ZEPHRAN.HLP has 58000 bytes, the new one needs 60000, and the disk takes only 4096 of them. Today the program returns 1 and leaves up to 4096 bytes under the name ZEPHRAN.HLP. A build that compares time stamps probably treats that file as up to date on its next run, so the broken help could go unnoticed for a while.

Deleting the output after a failed write would remove the misleading fragment, but it would not bring the earlier file back, and it would not help if the process is killed halfway. Writing to another name and renaming at the end covers both. The platform layer already offers this as `platform::replace_file`: it forces the new file onto the disk and puts it over the old one with a single rename, and the old file need not exist. Both paths have to be on one drive, so the new file belongs in the output's directory on O:.

That file needs a name of its own. A fixed name could overwrite something the user keeps there, and two builds running at once would write into the same file. So `create_beside` takes the output's stem and tries the extensions 1 to 999 with `platform::create_new_stream`, which refuses an existing name with DOS error 80. Only that error moves on to the next number; any other one, such as a missing directory, ends the search at once and gives "cannot create" as before. The stem has already passed `valid_dos_name` as part of the output name, and an extension of up to three digits keeps the result within 8.3.

The output may itself have a numeric extension, so the search skips a candidate equal to `out_name`. For ZEPHRAN.HLP in a clean directory the first candidate is ZEPHRAN.1. For an output called ZEPHRAN.1 that candidate is passed over and ZEPHRAN.2 is used. An exact comparison is enough even though the drive layer ignores case, because the stem is copied from `out_name` and digits have no case.

With the same full disk as above, the 4096 bytes now go to ZEPHRAN.1. `write_all` closes the stream even after a short write and returns false, the program removes ZEPHRAN.1 and reports "cannot write", and the 58000 bytes of ZEPHRAN.HLP are not touched. When the write succeeds but `replace_file` fails, the same branch runs. If the rename had already happened by then, `remove_file` finds nothing under the new name and its result does not matter, while the output holds the complete new file.

A rename brings one side effect that I want to prevent. Opening a read-only file for writing fails, but renaming over it depends on the directory and would normally succeed. A user who protects the help file would lose that protection silently. I therefore ask `platform::file_attributes` first and refuse a read-only output with the existing "cannot create" text. The same check covers a directory of that name, which would otherwise get as far as the rename. The value -1 means that the path does not exist and has to be tested separately, since all its bits are set.

Some consequences remain, and I accept them. The output's directory must now allow new files, and the disk needs room for the old and the new file together for a moment. An output that is a symbolic link is probably replaced by a plain file. A process killed during the write leaves its numbered file behind, but the next run simply takes the next free number.

A test should run the program with an output directory on a nearly full file system and check for exit code 1, unchanged bytes in the earlier output and no numbered file left over. Further cases are a successful build over an existing output, a build while ZEPHRAN.1 already exists, which must keep its contents, an output named ZEPHRAN.1, and a read-only output that is refused and stays unchanged. Injecting the fault through `headless_fail_writes_after` before calling `main` would not work, because `init_headless` resets the platform state.

@@ -3,6 +3,8 @@
 //   build_help <source directory> <output file>
 // The files are reached through the platform's drive layer: the source
 // directory becomes drive S: and the output's directory drive O:.
+// The output is written under a spare name in its own directory and renamed
+// when it is complete, so a failed write leaves an earlier help file as it was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,22 @@
   return 1;
 }
 
+// Creates a new file in the output's directory and sets dos_path to its path. The name is the
+// output's stem with a number as its extension ("ZEPHRAN.1"), the first one that is free, so no
+// file of the user's and no other build's file is overwritten. Null when none can be created.
+platform::Stream* create_beside(const std::string& out_name, std::string& dos_path) {
+  std::string stem = out_name.substr(0, out_name.find('.'));
+  for (int n = 1; n <= 999; n++) {
+    std::string name = stem + "." + std::to_string(n);
+    if (name == out_name) continue;
+    dos_path = "O:\\" + name;
+    platform::Stream* s = platform::create_new_stream(dos_path, "wb");
+    // DOS error 80 says that the name is taken; any other error would meet the next name too.
+    if (s || platform::dos_error() != 80) return s;
+  }
+  return nullptr;
+}
+
 // Appends to out without clearing it, so the caller passes an empty string; after a false return
 // out may already hold part of the file.
 bool read_all(const std::string& dos_path, std::string& out) {
@@ -33,6 +51,12 @@
   bool bad = platform::stream_error(s);
   // The close comes first in the condition, so it runs even after a bad read.
   return platform::close_stream(s) == 0 && !bad;
+}
+
+// Writes all of bytes to s and closes it, also after a short write. False when anything failed.
+bool write_all(platform::Stream* s, const std::string& bytes) {
+  bool ok = platform::write_stream(s, bytes.data(), bytes.size()) == bytes.size();
+  return platform::close_stream(s) == 0 && ok;
 }
 
 }  // namespace
@@ -71,15 +95,24 @@
     if (!read_all("S:\\" + name, text)) return fail("cannot read " + source + "/" + name);
     if (!help::parse_help_source(text, name, topics, error)) return fail(error);
   }
-  // The whole help file is built in memory before the output is opened, so a source error leaves
-  // an earlier output file untouched.
+  // The whole help file is built in memory before anything is written, so a source error leaves
+  // the output directory untouched.
   std::string file, error;
   if (!help::build_help_file(topics, file, error)) return fail(error);
 
-  platform::Stream* s = platform::open_stream("O:\\" + out_name, "wb");
+  std::string out_path = "O:\\" + out_name, new_path;
+  // The rename below could replace a read-only file, which opening it for writing would refuse,
+  // so the attributes are checked here. -1 means that there is no earlier output.
+  int attributes = platform::file_attributes(out_path);
+  if (attributes != -1 && (attributes & (platform::kReadOnly | platform::kDirectory)) != 0)
+    return fail("cannot create " + output);
+  platform::Stream* s = create_beside(out_name, new_path);
   if (!s) return fail("cannot create " + output);
-  bool ok = platform::write_stream(s, file.data(), file.size()) == file.size();
-  if (platform::close_stream(s) != 0 || !ok) return fail("cannot write " + output);
+  // Only a complete file takes the output's name; after a failure the partial one is removed.
+  if (!write_all(s, file) || platform::replace_file(new_path, out_path) != 0) {
+    platform::remove_file(new_path);
+    return fail("cannot write " + output);
+  }
   std::printf("build_help: %zu topics from %zu sources, %zu bytes\n", topics.size(), names.size(),
               file.size());
   return 0;
